The AI edit option tests miss some ways the saved form and the modes can break. A round trip still passes if two on/off options trade keys in both directions, although saved options depend on those keys. Only the mode and density texts are checked by name, and wrong types are tried on just a few keys. The fields a mode must leave alone are tried with one set of starting values. Please pin the key and default of each on/off option, the caption look and notes entries, type strictness under every key, and mode behaviour on fresh options too.

The options are kept as JSON under a user default, so the key names are a stored format and not an implementation detail. The present round-trip test encodes `o`, looks up `mode` and `density` by name, expects 14 entries and decodes back to an equal value. None of these three checks says which boolean sits under which key.

The hole is easiest to see with an example. Suppose `to_json` wrote `captions` under `"chapters"` and `chapters` under `"captions"`, and `from_json` read them back with the same mix-up. The count would still be 14 and `j.get<AIEditOptions>()` would still equal `o`, so the present lines pass. Every set of options saved before the mix-up would then load with the two values exchanged, without any error.

To close this I turn off one switch at a time and compare the whole encoded object with the fresh one, in which only that switch's key is changed to false. In the example, turning off `captions` yields `"captions": true, "chapters": false`, while the expected object holds `"captions": false, "chapters": true`. The comparison fails, and the `SCOPED_TRACE` names the key. Comparing the whole object also catches an encoder that lets one switch influence another key. Decoding the expected object back covers the reading side independently of the writer.

This needs a list that pairs each key with its field, and a pointer to member lets one loop serve all ten booleans. I could write ten pairs of checks by hand instead, but they would be long, and a copied line with the wrong field is easy to overlook. A mistyped key in the list cannot pass silently either, because assigning to an absent key adds a fifteenth entry to the expected object and the two sides differ.

A hand-kept list has its own weakness: someone adds a switch and forgets the entry. The count of 14 does change when an option joins the JSON, but correcting that number does not lead anyone to the list. So I count the boolean values in the encoded fresh options and compare the result with `std::ssize(switches)`. That takes `<algorithm>` and `<iterator>`, and `std::ssize` is available because the headers already use concepts and therefore need C++20. The same loop checks that each switch starts on, which is what the struct's initialisers say, and which also guarantees that setting it to false really changes something.

The remaining four keys are not booleans. `mode` and `density` already have their texts checked, so `captionLook` and `notes` get the same treatment next to them. The values are `"bold"` and `"keep the intro"`, which the options carry at that point. With these two, each of the 14 keys is tied to its field by name.

Strictness has a similar gap. The loop over `j.items()` erases each key in turn and expects `DecodeError`, but it never puts a value of the wrong type under each key. The contract in the header is that a wrong type makes the whole value unreadable, for every key. I need one value that is wrong everywhere: a number, or null, would do today, but an empty array stays wrong even if a numeric option joins later. Placing it in the same loop means that a new key is covered without further work, and the trace already names the key.

The mode test compares the fields that a mode must leave alone with `before`. Such a comparison only notices a change away from the value that `before` holds. If `before.captions` is false and some mode wrongly sets `captions` to false, then `o.captions` equals `before.captions` and the check passes. A user with default options would lose their captions on choosing that mode, since the default for `captions` is true.

The remedy is to apply the same mode to fresh options as well, where these five fields hold their defaults: three switches on, the karaoke look and empty notes. For the expected value I start from `o`, whose mode-controlled fields are compared with the row or expected to be true by then, and put the five defaults back. In the example `fresh.captions` comes out false while the expected value is true, so the check fails. I compare the two as JSON because the structure itself has no printer, whereas a JSON mismatch shows the option names. I leave the existing comparisons with `before` in place, since they cover the opposite starting values.

Nothing here asks for new behaviour from the program. The expectations come from the struct's defaults, from the header's statement of which options `apply` preserves, and from its rule that keys equal field names. The file comment describes two tests and only prefilled options, so it has to mention the per-switch test and the fresh options, and to tell the next person where a new switch is entered.

@@ -1,15 +1,55 @@
 /*
  * Pins the JSON form of the AI edit options and the switches an edit mode sets. One test encodes
- * the options, spoils single keys and expects decoding to throw. The other applies each mode of a
- * table to options filled beforehand, so a field the mode must leave alone shows up if it changes.
- * A new option or a changed preset has to be entered here too.
+ * the options, spoils single keys and expects decoding to throw. Another turns off one switch at a
+ * time and expects only the key of that switch to change. The last applies each mode of a table to
+ * options filled beforehand and to fresh ones, so a field the mode must leave alone shows up if it
+ * changes. A new option or a changed preset has to be entered here too, a new switch in `switches`.
  */
 #include "AI/AIEditOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel {
 namespace {
+
+// Every on/off option with the key that saved options hold it under.
+struct Switch {
+    const char* key;
+    bool AIEditOptions::*field;
+};
+const Switch switches[] = {
+    {"useModel", &AIEditOptions::useModel},
+    {"speedRamps", &AIEditOptions::speedRamps},
+    {"removeSilences", &AIEditOptions::removeSilences},
+    {"removeFillers", &AIEditOptions::removeFillers},
+    {"cutRetakes", &AIEditOptions::cutRetakes},
+    {"captions", &AIEditOptions::captions},
+    {"zooms", &AIEditOptions::zooms},
+    {"animations", &AIEditOptions::animations},
+    {"chapters", &AIEditOptions::chapters},
+    {"keepSilentDemo", &AIEditOptions::keepSilentDemo},
+};
+
+TEST(AIEditOptionsTest, EachSwitchStartsOnAndHasItsOwnKey) {
+    const Json fresh = AIEditOptions{};
+    // A switch that joins the options without an entry above fails here.
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](const Json& v) { return v.is_boolean(); }),
+              std::ssize(switches));
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        AIEditOptions o;
+        EXPECT_TRUE(o.*s.field);
+        o.*s.field = false;
+        // Two keys swapped in both directions survive a round trip, but not this comparison.
+        Json expected = fresh;
+        expected[s.key] = false;
+        EXPECT_EQ(Json(o), expected);
+        EXPECT_EQ(expected.get<AIEditOptions>(), o);
+    }
+}
 
 TEST(AIEditOptionsTest, JsonRoundTripIsStrictAboutEveryKey) {
     AIEditOptions o;
@@ -22,6 +62,8 @@
     const Json j = o;
     EXPECT_EQ(j.at("mode"), "long");
     EXPECT_EQ(j.at("density"), "heavy");
+    EXPECT_EQ(j.at("captionLook"), "bold");
+    EXPECT_EQ(j.at("notes"), "keep the intro");
     // An option that joins the JSON changes this count.
     EXPECT_EQ(j.size(), 14u);
     EXPECT_EQ(j.get<AIEditOptions>(), o);
@@ -32,6 +74,10 @@
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(missing.get<AIEditOptions>(), DecodeError);
+        // No option is stored as a list, so a list is the wrong type under every key.
+        Json mistyped = j;
+        mistyped[key] = Json::array();
+        EXPECT_THROW(mistyped.get<AIEditOptions>(), DecodeError);
     }
     Json wrong = j;
     // Mode names are matched with their case. Further down, 1 does not pass for a boolean, nor
@@ -89,6 +135,19 @@
         EXPECT_EQ(o.captionLook, before.captionLook);
         EXPECT_EQ(o.chapters, before.chapters);
         EXPECT_EQ(o.notes, before.notes);
+
+        // A mode that wrote the very values held in `before` would pass so far. Fresh options
+        // hold a different value in each of these five fields.
+        AIEditOptions fresh;
+        apply(r.mode, fresh);
+        AIEditOptions expected = o;
+        expected.useModel = true;
+        expected.captions = true;
+        expected.captionLook = CaptionLook::karaoke;
+        expected.chapters = true;
+        expected.notes.clear();
+        // Compared as JSON, so that a failure prints the option names.
+        EXPECT_EQ(Json(fresh), Json(expected));
     }
     // Gameplay then balanced brings the switches back.
     AIEditOptions o;
